When several game controllers are connected and the one in use cannot rumble, haptic feedback is lost, even if another connected controller has working motors. The player gets one log line saying that the controller does not rumble, and feels nothing for as long as that controller stays connected. If the controller in use refuses a rumble, that rumble should play on another connected controller that accepts it, and later rumbles should go there too. A request that only stops the motors should not cause a switch. With a single controller, behaviour and log messages should stay as they are.

The search in controller() stops at the first index for which SDL_GameControllerOpen returns a handle. Opening says nothing about motors, so a pad without rumble support is as good a match as any other. While that pad stays attached, `if (_controller) return _controller;` keeps handing it back, and the search never reaches the other indices again.

rumble() learns the truth only from the return value of SDL_GameControllerRumble. A nonzero result is used for just one thing today, namely the message guarded by _toldNoRumble. After that message, each further refusal passes in silence and the same handle is tried again next time. The borderline app gives a single makeSdlRumble() object to its mirror, so an unlucky device order probably costs the player haptic feedback for the whole session.

Take two pads, A at index 0 without motors and B at index 1 with motors, and the call rumble(0.5, 1.0, 200). The levels become 32767 and 65535. At present A is held, SDL refuses the call, the message about A is logged and B is never opened. With the change, the refusal leads to a second search: B is opened, receives 32767, 65535 and 200, accepts them and becomes _controller, while A is closed. No message is logged, because the feedback did reach a controller. The next rumble goes straight to B.

I could instead ask about rumble support while searching, with SDL_GameControllerHasRumble. That function needs a newer SDL than the rumble call itself, and I would have to check which version the program builds against. It would also need a second rule for the case where no pad qualifies, because the message has to name a held controller. The return value that rumble() already examines answers the same question for the actual request, so I build on that. The first pad that opens therefore remains the first choice, and nothing changes for a player whose first pad works.

The cost of repeated searching needs care. If no connected pad can rumble, a naive fallback would open and close every other device on each rumble, and opening a device may be slow. I therefore remember the instance ids of the controllers that have refused and skip them in the fallback search. SDL_JoystickGetDeviceInstanceID gives the id for an index without opening the device. SDL assigns a new id on each connection, so a pad that is unplugged and plugged in again gets a fresh chance. The device index would not work as a key, because indices shift when devices come and go.

The held controller goes into that set too, which keeps the loop from opening it a second time. This does not lock it out: rumble() always sends to _controller first and consults the set only after a refusal. If a held pad fails once for a passing reason and no other pad accepts, it stays held and is tried again at the next rumble. A pad that fails to open is not recorded, because it has not refused anything, so a later search may try it again.

Stop requests must not trigger a switch. Rumble.h says that a rumble of 0 ms stops the one playing, and two zero levels have nothing to play either. A freshly opened controller might well accept such a request without having motors, and would then be adopted for no reason. So I look for another controller only when milliseconds is above zero and at least one level is above zero. A refused stop still reaches the message check as it does now.

With only A connected, the same call still ends in the existing message. A is refused, its id is recorded, the loop skips it, and _toldNoRumble limits the text to one occurrence as before. If B is plugged in afterwards, the next refused rumble finds an unknown id, tries B and moves over to it. For that to work, the fallback calls SDL_GameControllerUpdate first, just as the ordinary search does. Ownership stays simple: exactly one handle is kept, a rejected candidate is closed at once, and the previous controller is closed only after its replacement has accepted the rumble.

A test should pin down that, with a refusing controller first and an accepting one second, the second receives the levels and no refusal message appears. It should also check that a lone refusing controller still gives exactly one message over several rumbles, and that a 0 ms request leaves the held controller in place. SDL's virtual joysticks could probably provide such devices, if the SDL build supports them. The comment in SdlRumble.h speaks of the first controller SDL opens; that still describes the starting choice, but it deserves a follow-up sentence about the fallback.

@@ -1,7 +1,9 @@
 /*
  * Opens a game controller on demand and passes two rumble strengths to it. Each rumble() first
- * drops a detached controller and searches for another if none is held, then sends the levels; two
- * flags keep their log messages to one per object. If SDL's controller support fails to start,
+ * drops a detached controller and searches for another if none is held, then sends the levels. If
+ * the held controller refuses them, the other connected ones are tried, and the first that accepts
+ * is held from then on. Two flags keep their log messages to one per object. If SDL's controller
+ * support fails to start,
  * rumble() does nothing.
  */
 #include "engine/input/sdl/SdlRumble.h"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -39,7 +42,13 @@
         if (!_initialised || !controller()) return;
         // The clamp keeps the product within 16 bits; 0.5 becomes 32767 after truncation.
         auto level = [](float s) { return static_cast<Uint16>(std::clamp(s, 0.0f, 1.0f) * 65535.0f); };
-        if (SDL_GameControllerRumble(_controller, level(low), level(high), milliseconds) != 0 && !_toldNoRumble) {
+        const Uint16 lowLevel = level(low);
+        const Uint16 highLevel = level(high);
+        if (SDL_GameControllerRumble(_controller, lowLevel, highLevel, milliseconds) == 0) return;
+        // A request that only stops the motors is no reason to move to another controller.
+        const bool starts = milliseconds > 0 && (lowLevel > 0 || highLevel > 0);
+        if (starts && switchController(lowLevel, highLevel, milliseconds)) return;
+        if (!_toldNoRumble) {
             _toldNoRumble = true;
             Log::info(std::string("[SdlRumble::rumble] The game controller '") + nameOf(_controller) +
                       "' does not rumble: haptic feedback is not mirrored on it.");
@@ -60,7 +69,7 @@
         if (_controller) return _controller;
         SDL_GameControllerUpdate();
         // Stops at the first controller that opens; one that fails to open leaves null and the
-        // search goes on.
+        // search goes on. Whether it has motors shows only when a rumble is sent to it.
         for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i)
             if (SDL_IsGameController(i)) _controller = SDL_GameControllerOpen(i);
         if (!_controller && !_toldNoController) {
@@ -70,10 +79,34 @@
         return _controller;
     }
 
+    // Called when the held controller has refused a rumble: sends it to the other connected ones
+    // and holds the first that accepts. Without one the held controller stays.
+    bool switchController(Uint16 lowLevel, Uint16 highLevel, std::uint32_t milliseconds) {
+        _refused.insert(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_controller)));
+        SDL_GameControllerUpdate();
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (!SDL_IsGameController(i) || _refused.count(id) != 0) continue;
+            SDL_GameController* candidate = SDL_GameControllerOpen(i);
+            if (!candidate) continue;
+            if (SDL_GameControllerRumble(candidate, lowLevel, highLevel, milliseconds) == 0) {
+                SDL_GameControllerClose(_controller);
+                _controller = candidate;
+                return true;
+            }
+            _refused.insert(id);
+            SDL_GameControllerClose(candidate);
+        }
+        return false;
+    }
+
     bool _initialised = false;
     SDL_GameController* _controller = nullptr;
     bool _toldNoController = false;
     bool _toldNoRumble = false;
+    // Controllers that refused a rumble, so that switchController() does not open them each time.
+    // SDL gives a new id at every connection: one plugged in again is tried again.
+    std::set<SDL_JoystickID> _refused;
 };
 
 }  // namespace
